The physics tests barely cover calls through a stale collider handle: a teleport is tried, but not disabling, changing layer, destroying again or reading back. Pin these down, both with the slot reused and right after destruction, so that a leftover handle cannot silently affect another collider.

PhysicsWorld promises that every call on a stale handle does nothing and returns an empty value. The handle test exercises this with one write: it calls SetPose through `first` and checks that `second` keeps x = 5. If SetEnabled, SetLayer or DestroyCollider looked only at the slot index, that check would still pass. The removal test destroys `gone` once and never uses the handle again, so a repeated destroy goes untried there too.

I extend these two tests instead of writing a new one, because each already sets up the state that matters. In the first, `second` occupies the slot that `first` names, so a wrong lookup has a live victim. In the second, the slot is still free after the destroy, so the call must be rejected without a newer collider in the slot. That test also has a live trigger contact, which makes a stray event observable.

With the slot reused, SetEnabled(first, false) and SetLayer(first, 7) must leave `second` enabled and on layer 0, and DestroyCollider(first) must leave it valid. On the reading side, GetPosition(first) must give Vec3{}, whereas an index-only lookup would give the second box's x = 5. IsEnabled(first) must be false although the second box is enabled. I leave out GetLayer(first), because the contract does not say which number counts as empty for a layer, and 0 is a real one.

With the slot free, I check that `gone` is invalid immediately, then destroy it again and try to enable it. Both extra calls come before the drain, so a duplicate exit queued by the second destroy ends up in the log along with the legitimate one, and a collider brought back by SetEnabled could report a fresh enter in the following steps. The disable branch keeps its single SetEnabled(gone, false), since that handle stays valid. These expectations follow from the documented contract, so PhysicsWorld itself should need no change.

@@ -89,6 +89,17 @@
     world.SetPose(first, {9, 0, 9}, 0);
     // A move through the stale handle would have put the second box at x = 9.
     EXPECT_EQ(world.GetPosition(second).x, 5);
+    // These writes are dropped as well: the second box stays enabled and on its layer, and
+    // destroying the first one again does not take it away.
+    world.SetEnabled(first, false);
+    world.SetLayer(first, 7);
+    EXPECT_TRUE(world.IsEnabled(second));
+    EXPECT_EQ(world.GetLayer(second), 0);
+    world.DestroyCollider(first);
+    EXPECT_TRUE(world.IsValid(second));
+    // Reads give empty values, not those of the box that has the slot now.
+    EXPECT_FALSE(world.IsEnabled(first));
+    EXPECT_EQ(world.GetPosition(first), Vec3{});
     EXPECT_FALSE(world.IsValid(ColliderId{}));
 }
 
@@ -124,10 +135,16 @@
             log.Step(world);
             ASSERT_EQ(log.Count(TriggerPhase::Enter), 1);
             ColliderId gone = removeTrigger ? zone : body;
-            if (disable)
+            if (disable) {
                 world.SetEnabled(gone, false);
-            else
+            } else {
                 world.DestroyCollider(gone);
+                // The slot is still free here, yet the handle is stale already: destroying again
+                // must not queue a second exit, and enabling must not bring the contact back.
+                EXPECT_FALSE(world.IsValid(gone));
+                world.DestroyCollider(gone);
+                world.SetEnabled(gone, true);
+            }
             // Drained before the next step to catch an exit queued by the removal itself; the
             // three steps after it must not add a second one.
             log.Drain(world);
